A capture stream can go silent for good without telling anyone. When the device overruns or wakes from suspend and then fails to start again, the failure is ignored: no more samples arrive and the error callback is not called. The same can happen when a device cannot be prepared after a pause. While a device is still suspended, the capture thread also ignores pause and destruction until the device answers. Failures to restart should reach the error callback once, and a suspended stream should still react promptly to being paused or destroyed. Ordinary overruns must stay quiet.

The capture loop handles device errors through `recover`. It accepts `-EPIPE`, `-ESTRPIPE` and `-EINTR`, hands them to `snd_pcm_recover`, and if that returns 0 it calls `snd_pcm_start` and returns true. The result of that `snd_pcm_start` is thrown away. Everything after it rests on the assumption that the device is running again.

That assumption is what makes the silence permanent. After an overrun, a capture device that has been prepared but not started produces no data. The loop still has `started` set to true, so it never goes back to the block that starts the device. It calls `snd_pcm_wait(pcm, 100)`, which for a device that is merely prepared will probably time out and return 0, and the loop treats 0 as a reason to continue. Nothing in that cycle can notice that the device is idle.

Take an overrun followed by a start that fails with `-EIO`. Under the present lines, `snd_pcm_wait` or `snd_pcm_readi` gives `-EPIPE`, `recover` prepares the device, the start returns `-EIO`, and `recover` still returns true. No callback is called, and the loop goes on waiting 100 ms at a time. With the new lines the overrun leaves `started` false, the next turn of the loop tries the start, sees `-EIO`, and passes the text for that error to `on_error_` while `broken` becomes true.

The first start has the same weakness. If `snd_pcm_start` returns `-EPIPE` there, `recover` tries a second start whose result is lost, and `started` is then set to true regardless. So the cause is that there are two places that start the device and just one of them looks at the answer. I want a single place. `recover` should only bring the device back to a state from which it can be started, and the existing `!started` block should do the starting and judge the result.

I could instead check the return value inside `recover` and report it there. That is shorter, but a start can itself fail with a recoverable error, so `recover` would need its own retry logic next to the one in the loop. Sending everything back through the loop also means that the stop and play flags are read again before the device is restarted, so a pause that arrives during an overrun does not start the device needlessly.

Sending failed starts back through the loop brings one danger: a device that answers every start with `-EPIPE` would be prepared and started in a tight circle. I therefore count consecutive failed starts and give up on the third, with `kMaxFailedStarts` set to 3. The first two are recovered quietly, the third is reported, and a successful start sets the count back to 0. Overruns that occur while reading do not count, because the start after them succeeds, so they stay as quiet as they are today.

The suspend case is a different fault in the same function. For `-ESTRPIPE`, `snd_pcm_recover` calls `snd_pcm_resume` repeatedly as long as it returns `-EAGAIN`, sleeping a second between tries inside alsa-lib. The thread cannot see the stop token or `want_play_` during that time. The stream's interface promises that destroying it waits on nothing but the thread's next wake-up, and this breaks the promise for as long as the device stays asleep.

So `recover` makes one `snd_pcm_resume` call itself. On `-EAGAIN` it waits in the same way as the idle branch does: on the condition variable, for at most 100 ms, ending early on a stop request or a changed play flag. Then it returns to the loop without changing `started`. If the device still sleeps, the next device call should fail with `-ESTRPIPE` again and lead back here. With a device that answers `-EAGAIN` for five seconds, a stop request today waits for alsa-lib to come back; afterwards the wait ends at once and the loop condition sees the stop. Because both places need the same wait, it moves into a helper, `idle`, along with the explanation of its timeout.

If a pause arrives while the device sleeps, the loop takes its usual pause branch. `snd_pcm_pause` fails on a suspended device, so the device is dropped and `paused` is set. The next play then finds that it cannot release the pause, prepares the device and starts it fresh, which is the route already used for hardware that cannot pause.

A successful resume needs some care, because it restores the state the device had before the suspend. Normally that is running, but if the suspend came before the first start it may be only prepared. Assuming that it runs would recreate the very stall I am removing, so I ask `snd_pcm_state` and leave `started` false for any state but running. If resume fails with something other than `-EAGAIN`, for instance because the driver does not support it, the device is prepared, which matches what `snd_pcm_recover` does, and started again. A suspended start is not counted as a failed one, since a device may sleep for any length of time.

The branch that leaves a pause has the same kind of hole: it calls `snd_pcm_prepare` and ignores the result. If that call fails, the following `snd_pcm_start` will most likely return `-EBADFD`, which the loop deliberately takes to mean that the device already runs. The prepare failure should be reported directly. I keep the tolerance for `-EBADFD`, because with prepare checked it again covers the case its comment describes. I also clear `paused` before the attempt, so that giving up does not leave the flag set.

Reporting becomes simpler if `recover` does not call `on_error_` itself. It returns an outcome, and the loop has one small function that sets `broken` and reports. `broken` is never cleared, and the branch for it comes before any further start or read, so the report cannot repeat. When an overrun cannot be prepared, the text still describes the error that led there, as now. `-EINTR` from the wait or the read simply means trying again, and from a start it is subject to the same limit of three.

What a caller notices is an error callback in situations that used to be silent. The callback still runs on the capture thread, and its signature does not change. Whoever passes it probably already treats it as the end of the session, since that is what it means for other device failures, so I expect no change to be needed on that side.

A test of this needs a device whose start, prepare and resume can be made to fail, which a plain file-backed PCM probably cannot do, so a small scripted PCM plugin or interposed ALSA calls would be needed. It should pin down that an overrun followed by a failing start gives exactly one error call, that an overrun followed by a good start gives data and no error, and that two failed starts with `-EPIPE` are quiet while a third is reported. It should also check that a stream whose resume keeps returning `-EAGAIN` can be destroyed well within a second and can be paused and played again.

@@ -139,6 +139,18 @@
     std::size_t period_frames() const override { return period_; }
 
 private:
+    // What the read loop has to do after a device error.
+    enum class Recovery {
+        Running,   // the device captures again: read on
+        Prepared,  // the device is ready but idle: start it
+        Retry,     // nothing has changed: repeat the call that failed
+        Failed,    // the device cannot be brought back
+    };
+
+    // Starts that may fail in a row before the stream gives up. Without a limit, a device that
+    // can be prepared but never started would keep the loop spinning.
+    static constexpr int kMaxFailedStarts = 3;
+
     // Nothing the thread meets may end the process: a throw is the stream's
     // failure, reported like a failing device, so the session ends as it
     // would then. The device is left stopped.
@@ -166,10 +178,25 @@
         // reuses it, so the data callback may use its pointer only during the call.
         std::vector<std::byte> buf(period_ * frame_bytes_);
         // `started` and `paused` track what was last asked of the device, which can lag behind the
-        // wanted state. `broken` is never cleared: the thread then only waits to be stopped.
+        // wanted state. An error that leaves the device idle clears `started`, so that the loop
+        // starts it again. `broken` is never cleared: the thread then only waits to be stopped.
         bool started = false;
         bool paused = false;
         bool broken = false;
+        int failed_starts = 0;
+        // Reports the failure. As `broken` keeps the loop away from the device, this happens once.
+        auto give_up = [&](int err) {
+            broken = true;
+            on_error_(snd_strerror(err));
+        };
+        auto handle_error = [&](int err) {
+            switch (recover(err, st)) {
+                case Recovery::Running: started = true; break;
+                case Recovery::Prepared: started = false; break;
+                case Recovery::Retry: break;
+                case Recovery::Failed: give_up(err); break;
+            }
+        };
         snd_pcm_t* pcm = pcm_.get();
         while (!st.stop_requested()) {
             const bool want = want_play_.load();
@@ -179,32 +206,38 @@
                 paused = true;
             }
             if (!want || broken) {
-                std::unique_lock lk(mu_);
-                // Wakes on a changed flag, a stop request or the timeout. The flag is set without
-                // the mutex, so a notification can fall between the check and the sleep; the
-                // timeout then limits the delay to 100 ms.
-                cv_.wait_for(lk, st, std::chrono::milliseconds(100),
-                             [&] { return want_play_.load() != want; });
+                idle(st, want);
                 continue;
             }
             if (paused) {
+                paused = false;
                 // Fails for a device that was dropped because it could not pause. Preparing it and
                 // clearing `started` sends it through a fresh start below.
                 if (snd_pcm_pause(pcm, 0) < 0) {
-                    snd_pcm_prepare(pcm);
                     started = false;
+                    // Has to be checked here: the start of an unprepared device gives -EBADFD,
+                    // which is taken for a running one below.
+                    if (int rc = snd_pcm_prepare(pcm); rc < 0) {
+                        give_up(rc);
+                        continue;
+                    }
                 }
-                paused = false;
-            }
+            }
+            // The only place that starts the device, also after an error, so that no failure to
+            // start goes unnoticed.
             if (!started) {
                 // -EBADFD says the device is not in the prepared state, for instance because it
                 // already runs, so it counts as started and the wait below shows whether it works.
                 if (int rc = snd_pcm_start(pcm); rc < 0 && rc != -EBADFD) {
-                    if (!recover(rc)) {
-                        broken = true;
-                        continue;
+                    // A suspended device is not counted, as it may sleep for any length of time.
+                    if (rc != -ESTRPIPE && ++failed_starts == kMaxFailedStarts) {
+                        give_up(rc);
+                    } else {
+                        handle_error(rc);
                     }
+                    continue;
                 }
+                failed_starts = 0;
                 started = true;
             }
             // The limit brings the loop back to the stop and play flags even when the device
@@ -212,14 +245,14 @@
             const int w = snd_pcm_wait(pcm, 100);
             if (w == 0) continue;
             if (w < 0) {
-                if (!recover(w)) broken = true;
+                handle_error(w);
                 continue;
             }
             const snd_pcm_sframes_t n = snd_pcm_readi(pcm, buf.data(), period_);
             // Being woken does not promise data in non-blocking mode; neither case is an error.
             if (n == -EAGAIN || n == 0) continue;
             if (n < 0) {
-                if (!recover(static_cast<int>(n))) broken = true;
+                handle_error(static_cast<int>(n));
                 continue;
             }
             // Counts samples and not frames: 480 stereo frames are passed as 960. A read may
@@ -229,22 +262,37 @@
         snd_pcm_drop(pcm);
     }
 
-    // Over- and under-runs are recovered quietly; anything else is reported
-    // once and the stream reads no more until it is released.
-    bool recover(int err) {
-        if (err == -EPIPE || err == -ESTRPIPE || err == -EINTR) {
-            // Recovery after an overrun leaves a capture device prepared but not running, so it
-            // has to be started again or no data would come.
-            if (snd_pcm_recover(pcm_.get(), err, 1) == 0) {
-                snd_pcm_start(pcm_.get());
-                return true;
-            }
-        }
-        // Reports the error that led here, also when the recovery attempt itself failed. The
-        // caller has to mark the stream broken on false, which keeps the report from being
-        // repeated.
-        on_error_(snd_strerror(err));
-        return false;
+    // Sleeps until the play flag differs from `want`, a stop is requested or 100 ms have passed.
+    // The flag is set without the mutex, so a notification can fall between the check and the
+    // sleep; the timeout then limits the delay.
+    void idle(const std::stop_token& st, bool want) {
+        std::unique_lock lk(mu_);
+        cv_.wait_for(lk, st, std::chrono::milliseconds(100), [&] { return want_play_.load() != want; });
+    }
+
+    // Overruns, suspends and interrupted calls are recovered quietly; any other error is a
+    // failure, which the caller reports. This never starts the device itself but tells the caller
+    // when a start is due. Called only while the stream is meant to play.
+    Recovery recover(int err, const std::stop_token& st) {
+        snd_pcm_t* pcm = pcm_.get();
+        if (err == -EINTR) return Recovery::Retry;
+        if (err != -EPIPE && err != -ESTRPIPE) return Recovery::Failed;
+        if (err == -ESTRPIPE) {
+            // snd_pcm_recover would sleep in here until the device wakes, deaf to stop and pause.
+            // One attempt at a time lets the loop look at both; a device that still sleeps fails
+            // the next call with the same error and leads back here.
+            const int rc = snd_pcm_resume(pcm);
+            if (rc == -EAGAIN) {
+                idle(st, true);
+                return Recovery::Retry;
+            }
+            // Resuming restores the state from before the suspend, which need not be running.
+            if (rc == 0) {
+                return snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING ? Recovery::Running : Recovery::Prepared;
+            }
+            // Not every driver can resume; the others are prepared afresh, as after an overrun.
+        }
+        return snd_pcm_prepare(pcm) < 0 ? Recovery::Failed : Recovery::Prepared;
     }
 
     PcmPtr pcm_;
